The boot is meant to stop with one clear log line when a template the loader depends on is missing, but the tests only prove this for ProfileManager. A broken stop for AdManager, SoundManager, GameManager or Playfield would go unnoticed, and a bad installation could then boot half-way. Cover all five templates, each as its own named test case with just that one template absent. Check that the stop reason names it and that the loader goes no further afterwards. Also check the recorded reason when the race engine is missing, and that a complete boot records no stop while loading.

The present MissingManagerTemplateStopsTheBootAtItsStep builds a content folder by hand. It links everything except Managers, then copies AdManager, SoundManager, GameManager and IdleManager into a real Managers folder. ProfileManager is absent because it is not among those four names, so the test can only ever exercise that one stop.

The loader has more creators than that. Its header declares one each for the ad manager, the sound manager, the profile manager, the playfield and the game manager, and each is documented to return false after a fatal stop when its template fails. Each creator has its own result for the calling step to respect, so one covered case says little about the other four. If the step that creates the game manager ignored a false result, for instance, nothing in the present test would fail.

The list of copied files has a second weakness, because it says what is present rather than what is absent. Any other file in Managers is left out as well, so the set-up removes more than the template named in the expected message. I want to state the one missing template and link everything else. A stop then has exactly one possible cause in the content folder.

I considered a loop over a table inside a single test, which suits checks on one running boot. Here each case needs its own engine, its own save folder and cleared global state, and the fixture provides the last two in SetUp and drops the engine in TearDown. Calling these two by hand between iterations would be fragile. A value-parameterized suite derived from BootTest gets the reset for free and reports every template separately.

I also considered calling the fixture's start and taking the file away afterwards. That start links the Managers folder as a whole, so removing a file through the link would touch the game's real content. It also loads the start scene straight away, and whether templates are cached by then would still have to be checked. Building the folder first avoids both questions.

The set-up therefore becomes startWithout, which takes the template path as the loader asks for it. It appends ".json", splits off the parent folder and uses linkAllBut once or twice. For "Managers/SoundManager" the parent is Managers, so the top level is linked without Managers, and a real Managers folder is then filled with links to all but SoundManager.json. For "Playfield" the parent path is empty, so a single pass over the top level leaves out Playfield.json.

A template that is renamed later must not turn a case into a confusing failure. startWithout first asserts that the file exists in the game's content, so a stale path is reported as such. That is a fatal assertion inside a helper, which only returns from the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise it would go on to step an engine that was never made.

The present test does not load the layer names before it starts the engine. That is harmless when the boot ends at the profile manager, but the GameManager case runs through the playfield and the warm-up particles first. Those templates probably name layers. The fixture's own start loads Project/Layers.json before the engine is made, so startWithout does the same and also sets loaderNode and loader for the later checks.

Take the ProfileManager case. Today the test steps 5 frames, expects the quit request and one matching error line, steps 3 more, and expects no game manager and no "Country: " line. With the new table entry it still steps 5 frames and expects the same things, but it then steps 12 more instead of 3. It additionally checks that the stop reason begins with the same text and that pOuter has not moved.

Now take GameManager, which the present set-up deliberately copies in. Its table entry says 11, so the test steps 11 frames, expects the stop naming "Managers/GameManager", and then steps 12 more, 23 in total. By then the localization line has already been logged, so the old flat check that "Country: " is absent would be wrong for this case. I compare against missing.frame > 6 instead, which is false for 1 and 5 and true for 11.

The follow-up of 12 frames is chosen so that even the AdManager case, which stops in frame 1, runs past the point where a complete boot would have its game manager. Three frames would not be enough to show that. After those frames the loader must not be in FadeOut, and neither pGameManager nor the engine reference may be set. The error count is also taken again, so a loader that kept retrying and logging would fail.

The frame in the table is the latest frame by which the stop must have happened, and I do not assert that it comes no earlier. An exact lower bound would tie the suite to the order of work inside a step, which the loader's header does not promise. The news manager stays out of the table, because the header says it is created only when the feed's server address is set, so a missing template there is not a fault of every boot.

Two neighbouring tests gain a related check. clFatalStop keeps the first stop's message without the "ERROR: " prefix, and the race engine test reads that message only from the log, so it should also confirm that mReason begins with the text about "Game/Engine". The frame-by-frame boot should end with mStopped still false. That gives the missing-template cases their counterpart, since all manager templates are present there and nothing may be recorded as a fault during loading.

Gtest would print the parameter struct as raw bytes, including a pointer that can change between runs, so a small PrintTo writes the path instead. The name generator uses the last path component, which gives suffixes such as AdManager and Playfield. The old case moves into the new suite, so its full name changes, and a filter spelled BootTest.* would no longer select it. Its original four checks survive in the ProfileManager case, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,8 +1,10 @@
 // The boot: one load step per frame with the audio load holding step 1, the managers made and
 // registered, the warm-up particles, the localization line, the fade to black and the
-// handover; the splash overlay; a boot without the race engine stops with one clear line.
+// handover; the splash overlay; a boot without the race engine, or without one of the
+// templates the loader clones, stops with one clear line.
 #include <chrono>
 #include <iostream>
+#include <string>
 
 #include "boot_fixture.h"
 #include "platform/particles/particle_system.h"
@@ -18,6 +20,55 @@
 namespace {
 
 using T = clLoader::enTitleCtrl;
+
+// A template the loader clones in every boot.
+struct BootTemplate {
+  const char* path;  // as the loader asks for it: below the content folder, without ".json"
+  int frame;         // a complete boot has the clone by the end of this frame
+};
+
+// Shows the template's path in the test output.
+void PrintTo(const BootTemplate& t, std::ostream* os) { *os << t.path; }
+
+// The case's name: the path's last part.
+std::string templateName(const ::testing::TestParamInfo<BootTemplate>& info) {
+  return fs::path(info.param.path).filename().string();
+}
+
+// Makes the folder `to` with links to everything in `from` but the entry named `leftOut`.
+void linkAllBut(const fs::path& from, const fs::path& to, const fs::path& leftOut) {
+  fs::create_directories(to);
+  for (const auto& e : fs::directory_iterator(from))
+    if (e.path().filename() != leftOut) fs::create_symlink(e.path(), to / e.path().filename());
+}
+
+class BootWithoutTemplateTest : public BootTest, public ::testing::WithParamInterface<BootTemplate> {
+ protected:
+  // Starts the engine on the game's content without that one template and loads the start scene.
+  void startWithout(const std::string& path) {
+    const fs::path game = VR_CONTENT_DIR;
+    const fs::path content = dir / "content";
+    const fs::path file = path + ".json";
+    const fs::path folder = file.parent_path();  // empty: directly in the content folder
+    ASSERT_TRUE(fs::exists(game / file)) << path;
+    if (folder.empty()) {
+      linkAllBut(game, content, file);
+    } else {
+      linkAllBut(game, content, folder);
+      linkAllBut(game / folder, content / folder, file.filename());
+    }
+    std::string layersError;
+    ASSERT_TRUE(vr::Layers::loadFile((content / "Project" / "Layers.json").string(), layersError)) << layersError;
+    vr::EngineConfig cfg;
+    cfg.contentDir = content.string();
+    engine = std::make_unique<vr::Engine>(cfg);
+    ASSERT_TRUE(vr::loadStartScene("Scenes/Start"));
+    loaderNode = world().findByPath("/Loader");
+    ASSERT_TRUE(loaderNode);
+    loader = loaderNode->getComponent<clLoader>();
+    ASSERT_NE(loader, nullptr);
+  }
+};
 
 TEST_F(BootTest, OneLoadStepPerFrameWithTheAudioHoldingStepOne) {
   vr::LogCapture log;
@@ -67,6 +118,7 @@
         break;
     }
   }
+  EXPECT_FALSE(clFatalStop::mStopped());  // every template the loader needs was there
   EXPECT_TRUE(fs::exists(dir / "save" / "sound.dat"));
   EXPECT_EQ(clGameRefs::pNewsManager.getBase(), nullptr);
 }
@@ -156,32 +208,44 @@
   EXPECT_TRUE(clFatalStop::mStopped());
   EXPECT_EQ(log.count("ERROR: clGameManager::mCreateEngine: the race engine's template \"Game/Engine\" is not installed"),
             1);
+  EXPECT_TRUE(clFatalStop::mReason().starts_with(
+      "clGameManager::mCreateEngine: the race engine's template \"Game/Engine\" is not installed"))
+      << clFatalStop::mReason();
   EXPECT_FALSE(clGameRefs::pEngine.mIsSet());
   // Nothing else is attempted after the stop.
   EXPECT_FALSE(log.contains("MenuManager"));
 }
 
-TEST_F(BootTest, MissingManagerTemplateStopsTheBootAtItsStep) {
-  vr::LogCapture log;
-  const fs::path content = dir / "content";
-  fs::create_directories(content / "Managers");
-  for (const auto& e : fs::directory_iterator(VR_CONTENT_DIR))
-    if (e.path().filename() != "Managers") fs::create_directory_symlink(e.path(), content / e.path().filename());
-  // The idle manager is a node of the start scene, not one the loader creates.
-  for (const char* m : {"AdManager", "SoundManager", "GameManager", "IdleManager"})
-    fs::copy_file(fs::path(VR_CONTENT_DIR) / "Managers" / (std::string(m) + ".json"),
-                  content / "Managers" / (std::string(m) + ".json"));
-  vr::EngineConfig cfg;
-  cfg.contentDir = content.string();
-  engine = std::make_unique<vr::Engine>(cfg);
-  ASSERT_TRUE(vr::loadStartScene("Scenes/Start"));
-  frames(5);
+TEST_P(BootWithoutTemplateTest, MissingManagerTemplateStopsTheBootAtItsStep) {
+  const BootTemplate& missing = GetParam();
+  vr::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(startWithout(missing.path));
+  frames(missing.frame);
   EXPECT_TRUE(engine->quitRequested());
-  EXPECT_EQ(log.count("ERROR: clLoader: the template \"Managers/ProfileManager\" is not installed"), 1);
-  frames(3);  // the loader does no further step
+  EXPECT_TRUE(clFatalStop::mStopped());
+  const std::string reason = "clLoader: the template \"" + std::string(missing.path) + "\" is not installed";
+  EXPECT_EQ(log.count("ERROR: " + reason), 1);
+  EXPECT_TRUE(clFatalStop::mReason().starts_with(reason)) << clFatalStop::mReason();
+  // The loader does no further step, in as many frames as a complete boot needs to load.
+  const int step = loader->mLoadStep().pOuter;
+  frames(12);
+  ASSERT_TRUE(loaderNode);
+  EXPECT_EQ(loader->mLoadStep().pOuter, step);
+  EXPECT_NE(loader->mTitleCtrl(), T::FadeOut);
+  EXPECT_EQ(log.count("ERROR: " + reason), 1);
   EXPECT_FALSE(clGameRefs::pGameManager);
-  EXPECT_FALSE(log.contains("Country: "));
-}
+  EXPECT_FALSE(clGameRefs::pEngine.mIsSet());
+  // The localization line comes in frame 6, so only a later stop has it.
+  EXPECT_EQ(log.contains("Country: "), missing.frame > 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTemplate, BootWithoutTemplateTest,
+                         ::testing::Values(BootTemplate{"Managers/AdManager", 1},
+                                           BootTemplate{"Managers/SoundManager", 1},
+                                           BootTemplate{"Managers/ProfileManager", 5},
+                                           BootTemplate{"Playfield", 5},
+                                           BootTemplate{"Managers/GameManager", 11}),
+                         templateName);
 
 // Not a timed test: prints what a headless boot from an empty save folder costs.
 TEST_F(BootTest, ReportsFramesAndWallTimeToHandover) {
